The saved-results tests can pass while data is being lost. The save-and-load test compares row values mainly by encoding both trees again, so a value that the encoder never writes goes unnoticed. The damage test never shows that its untouched rows load, or that its resealed bytes carry a valid checksum.

Row values should be compared directly after loading, including rare values that stand alone on a row. The damage test should prove its starting point. Refused loads should be shown to hand over no rows, and renaming, commenting and a declined deletion to leave rows intact.

The weak point is the comparison that the save-and-load test leans on. `Rows` calls `EncodeResultRows` with a default header, and the test expects `Rows(loaded.tree)` to equal `Rows(tree)`. The comment beside it concludes that every row value, selection and extra came back. That conclusion holds only if the encoder writes every one of them, and this is exactly what the test ought to establish.

A concrete case shows the blind spot. Suppose the encoder forgets `picW`, and a row has `picW` 4000. The loaded row then has the default 0. Encoding the original omits 4000, encoding the loaded tree omits 0, both strings are equal, and the expectation passes. With a direct comparison of the two rows, 0 meets 4000 and the test fails at that field.

I therefore want `ExpectSameTree`, which walks both trees and compares groups, files and counters through the struct members and accessors. It uses `SCOPED_TRACE` for the group and file positions, because a bare mismatch inside a shared helper would not say which row is wrong. I keep the encoded comparison, since it still shows that saving a loaded result again gives the same rows. Only the comments that claim too much for it have to change.

An alternative is to give `ResultFile` an equality operator. That would put test needs into a production header, and a failure would only say that two rows differ. Comparing field by field in the test file names the value that was lost. The price is that a new row value has to be added to the helper by hand, which I accept.

I leave `counters.GroupID` out of the helper. The save test already checks it separately and expects 3, and the header carries the number as `lastGroupId`. Whether `DecodeResultRows` restores the counter or `Report_Laden` does so afterwards is something I would have to check, and the helper has no need to depend on the answer.

The second gap concerns rare values. `SampleTree` gives every file a bitrate, so all its rows have extras. If the encoder decided whether to write the extras by looking at the bitrate alone, a file with only an owner would lose it and no row of that tree would show the loss. A row whose only extra is `owner` set to "anna" exposes this: after loading, the owner would be empty, and the direct comparison reports it.

For that I use a table of small setters, each applied to a fresh row before it goes into `AddFile`. The order matters, because `AddFile` updates the group and the counters, and a value changed afterwards would leave the expected totals wrong. Two entries set a pair: an inner path comes with an archive kind, and a link identity comes with a link count of 2. Those values belong together, and a reader of the format could reasonably refuse one without the other. The table also checks that a row without extras loads without them, which keeps the common row small.

The rows header deserves its own round trip for the same reason. The save test checks the stop reason and the description lines after loading, but the one-line description is not checked there. A direct encode and decode with all header fields filled covers it, and the same header then serves the other direct decodes through `HeaderOf`.

In the damage test the problem is a missing starting point. It encodes `SampleTree(4)` with the default header, whose `lastGroupId` is 0 although the tree has four groups. The other direct decode in the rare-value test sets that number first, so a decoder might well refuse a 0 there. If it did, every mutated file would be refused for that reason, `refused` would reach 4000, and the test would pass without having tried what it is meant to try.

`Sealed` has a similar hole, since it repeats the checksum calculation by hand. If that calculation ever stopped matching the encoder's, every resealed round would fail at the checksum, and `EXPECT_GT(refused, 2000)` would still hold. The comment above it would then be wrong in saying that more than 2000 refusals prove the structural checks. Resealing the untouched rows must give back the same bytes, so I assert that first, together with a successful load of those rows.

Once the starting point is proven, the loop can say more. I let `loaded` count resealed rounds only, because an unsealed round may happen to write the byte that was already there and load for that trivial reason. With 2000 resealed rounds, some changes should land in plain values such as a name or a number, so at least one load is a safe expectation. Refusals must be `RowsError::Damaged`: the mutations start at byte 12, and the version test changes byte 8, so the version field is left alone.

The refusal test for `Report_Laden` reads only the error text today. The header documents that nothing is loaded on any error, so a message together with a filled tree would be a fault that these checks miss. `RefusalText` loads, checks that the tree is empty and returns the message, so the exact texts stay as they are. I add a rows file whose last byte is changed, for which I only require some message, because I do not want to guess the wording. At the end the original rows go back and must load completely, which shows that the refusals came from the replaced bytes and not from a spoilt info file.

For listing, renaming and deleting, `ok()` after the rename says that something loads, not that it is the right result. Comparing "drei" with `SampleTree(1)` settles this. After the comment and the declined deletion I compare both results again, so "eins" is also shown to have survived the refused rename. After the confirmed deletion, the list must hold "drei" alone, even though the log copy of "eins" remains in the folder.

All of this rests on behaviour that the headers document or that the present checks already imply, and the production code stays untouched. The values in the new table are ones the tests already use, apart from a file size of 5,000,000,000, which I choose because it does not fit into 32 bits. If one of the new checks fails one day, it should point to a lost value or a damaged guarantee and not to a guess of mine about the file layout.

@@ -2,11 +2,11 @@
  * Tests saving a result to disk and loading it back. Report_Save writes an info file, a rows file
  * and optionally a copy of the search log, and Report_Laden reads them back and refuses what does
  * not fit. The lower-level EncodeResultRows/DecodeResultRows pair is also driven directly for
- * round-trip and damage tests, where comparing the encoded rows of a loaded tree with those of the
- * original checks every row value at once. Other tests cover the naming rules and overwrite
- * prompts, the error texts for missing, incompatible or mismatched files, the checksum and
- * structural checks that leave the tree empty on refusal, and listing, renaming, commenting and
- * deleting saved results.
+ * round-trip and damage tests. Loaded trees are compared with the original value by value, since
+ * comparing encoded rows alone cannot notice a value that the encoder never writes. Other tests
+ * cover the naming rules and overwrite prompts, the error texts for missing, incompatible or
+ * mismatched files, the checksum and structural checks that leave the tree empty on refusal, and
+ * listing, renaming, commenting and deleting saved results.
  */
 #include "results/saved_results.h"
 
@@ -66,8 +66,90 @@
   return t;
 }
 
-// Encodes with a default header, so two trees with equal output hold equal rows.
+// Encodes with a default header, so two trees with equal output hold equal rows as far as the
+// encoder writes them. ExpectSameTree compares the values themselves.
 std::string Rows(const ResultTree& t) { return EncodeResultRows(t, {}); }
+
+void ExpectSameFile(const ResultFile& actual, const ResultFile& expected) {
+  EXPECT_EQ(actual.dupname, expected.dupname);
+  EXPECT_EQ(actual.path.str(), expected.path.str());
+  EXPECT_EQ(actual.PathA(), expected.PathA());
+  EXPECT_EQ(actual.archiv, expected.archiv);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.dateVal, expected.dateVal);
+  EXPECT_EQ(actual.dateEval, expected.dateEval);
+  EXPECT_EQ(actual.attr, expected.attr);
+  EXPECT_EQ(actual.hardlinks, expected.hardlinks);
+  EXPECT_EQ(actual.HardlinkID(), expected.HardlinkID());
+  EXPECT_EQ(actual.similar, expected.similar);
+  EXPECT_EQ(actual.picW, expected.picW);
+  EXPECT_EQ(actual.picH, expected.picH);
+  EXPECT_EQ(actual.AudioDurationVal(), expected.AudioDurationVal());
+  EXPECT_EQ(actual.AudioBitrate(), expected.AudioBitrate());
+  EXPECT_EQ(actual.AudioSamplingrate(), expected.AudioSamplingrate());
+  EXPECT_EQ(actual.Extras().owner, expected.Extras().owner);
+  EXPECT_EQ(actual.qnr, expected.qnr);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.inode, expected.inode);
+  EXPECT_EQ(actual.selected, expected.selected);
+  EXPECT_EQ(actual.protectedFile, expected.protectedFile);
+}
+
+// Compares the totals, the groups and their files in order.
+void ExpectSameTree(const ResultTree& actual, const ResultTree& expected) {
+  EXPECT_EQ(actual.counters.DupCount, expected.counters.DupCount);
+  EXPECT_EQ(actual.counters.DupCountSelected, expected.counters.DupCountSelected);
+  EXPECT_EQ(actual.counters.FilesizeAll, expected.counters.FilesizeAll);
+  EXPECT_EQ(actual.counters.FilesizeSelected, expected.counters.FilesizeSelected);
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const ResultGroup& a = actual.groups[g];
+    const ResultGroup& e = expected.groups[g];
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.dupname, e.dupname);
+    EXPECT_EQ(a.size, e.size);
+    EXPECT_EQ(a.sizeG, e.sizeG);
+    EXPECT_EQ(a.dateG, e.dateG);
+    EXPECT_EQ(a.Sel, e.Sel);
+    EXPECT_EQ(a.expanded, e.expanded);
+    ASSERT_EQ(a.files.size(), e.files.size());
+    for (std::size_t i = 0; i < e.files.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      ExpectSameFile(a.files[i], e.files[i]);
+    }
+  }
+}
+
+// A header that fits the tree, with every field filled.
+ResultRowsHeader HeaderOf(const ResultTree& tree) {
+  ResultRowsHeader h;
+  h.stopReason = 5;
+  h.captionType = tree.captionType;
+  // The header carries the group id counter.
+  h.lastGroupId = tree.counters.GroupID;
+  h.description = "Dateigröße + Dateiinhalt";
+  h.descriptionLines = {"Suchmethode: Dateiduplikate", "Ordner: /data"};
+  return h;
+}
+
+// The tree after encoding and decoding; empty, with a failed check, when the rows are refused.
+ResultTree DecodedCopy(const ResultTree& tree) {
+  ResultTree loaded;
+  ResultRowsHeader header;
+  EXPECT_EQ(DecodeResultRows(EncodeResultRows(tree, HeaderOf(tree)), loaded, header), RowsError::None);
+  return loaded;
+}
+
+// Loads a result that must be refused, checks that no rows are handed over, and returns the
+// message.
+std::string RefusalText(const TempDir& dir, const std::string& name) {
+  const LoadedResult loaded = Report_Laden(dir / "data", name);
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_TRUE(loaded.tree.groups.empty());
+  EXPECT_EQ(loaded.tree.counters.DupCount, 0);
+  return loaded.error;
+}
 
 // Every request saves under dir/data with two sources whose volume numbers are 2049 and 77.
 SaveResultRequest Request(const TempDir& dir, const std::string& name) {
@@ -109,7 +191,8 @@
 
   const LoadedResult loaded = Report_Laden(dir / "data", "Fotos 2026");
   ASSERT_TRUE(loaded.ok()) << loaded.error;
-  // Identical encodings mean that every row value, selection and extra came back.
+  // The values came back, and saving the loaded tree again would write the same rows.
+  ExpectSameTree(loaded.tree, tree);
   EXPECT_EQ(Rows(loaded.tree), Rows(tree));
   EXPECT_EQ(loaded.tree.counters.DupCountSelected, tree.counters.DupCountSelected);
   EXPECT_EQ(loaded.tree.counters.FilesizeSelected, tree.counters.FilesizeSelected);
@@ -123,6 +206,14 @@
   EXPECT_FALSE(loaded.info.sources[1].includeSubfolders);
   EXPECT_EQ(loaded.info.sources[1].volume, 77u);
   EXPECT_EQ(loaded.info.searchCriteria, "00110000");
+  EXPECT_EQ(loaded.info.searchCriteriaDesc, r.info.searchCriteriaDesc);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    EXPECT_EQ(loaded.info.sources[i].path, r.info.sources[i].path);
+    EXPECT_EQ(loaded.info.sources[i].includeSubfolders, r.info.sources[i].includeSubfolders);
+    EXPECT_EQ(loaded.info.sources[i].fileProtection, r.info.sources[i].fileProtection);
+    EXPECT_EQ(loaded.info.sources[i].volume, r.info.sources[i].volume);
+  }
 }
 
 // The archive path, link identity and audio values live outside the row: they must come back from
@@ -156,11 +247,9 @@
   tree.AddFile(group, plain);
   tree.AddFile(group, emptyId);
 
-  ResultTree loaded;
-  ResultRowsHeader header;
-  header.lastGroupId = tree.counters.GroupID;
-  // The header carries the group id counter, set from the tree before encoding.
-  ASSERT_EQ(DecodeResultRows(EncodeResultRows(tree, header), loaded, header), RowsError::None);
+  const ResultTree loaded = DecodedCopy(tree);
+  ASSERT_EQ(loaded.groups.size(), 1u);
+  ExpectSameTree(loaded, tree);
   const std::vector<ResultFile>& rows = loaded.groups[0].files;
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(loaded.FileValue(rows[0], "pathA").text, "inner/a.mp3");
@@ -183,6 +272,76 @@
   EXPECT_EQ(copy.AudioBitrate(), 320000);
   EXPECT_EQ(rows[0].PathA(), "inner/a.mp3") << "the copy has extras of its own";
   EXPECT_EQ(rows[0].HardlinkID(), "7-9");
+}
+
+// Every row of SampleTree has a bitrate and therefore extras. Here a row has one value, or one pair
+// that belongs together, beside its name and folder, so that a value which is only written in the
+// company of another one does not go unnoticed.
+TEST(SavedResults, AValueAloneOnACommonRowComesBack) {
+  struct LoneValue {
+    const char* name;
+    void (*set)(ResultFile&);
+  };
+  const std::vector<LoneValue> values = {
+      {"name and folder only", [](ResultFile&) {}},
+      {"size beyond 32 bits", [](ResultFile& f) { f.size = 5'000'000'000; }},
+      {"dateVal", [](ResultFile& f) { f.dateVal = 45123.25; }},
+      {"dateEval", [](ResultFile& f) { f.dateEval = 44000.125; }},
+      {"attr", [](ResultFile& f) { f.attr = 0x21; }},
+      {"similar", [](ResultFile& f) { f.similar = 91; }},
+      {"picW", [](ResultFile& f) { f.picW = 4000; }},
+      {"picH", [](ResultFile& f) { f.picH = -1; }},
+      {"qnr", [](ResultFile& f) { f.qnr = 2; }},
+      {"device", [](ResultFile& f) { f.device = 2049; }},
+      {"inode", [](ResultFile& f) { f.inode = 123456789012ull; }},
+      {"selected", [](ResultFile& f) { f.selected = true; }},
+      {"protectedFile", [](ResultFile& f) { f.protectedFile = true; }},
+      {"owner", [](ResultFile& f) { f.EditExtras().owner = "anna"; }},
+      {"AudioDurationVal", [](ResultFile& f) { f.SetAudioDurationVal(12.5); }},
+      {"AudioBitrate", [](ResultFile& f) { f.SetAudioBitrate(320000); }},
+      {"AudioSamplingrate", [](ResultFile& f) { f.SetAudioSamplingrate(44100); }},
+      {"archive member",
+       [](ResultFile& f) {
+         f.archiv = 3;
+         f.SetPathA("inner/member.txt");
+       }},
+      {"shared link",
+       [](ResultFile& f) {
+         f.hardlinks = 2;
+         f.SetHardlinkID("1-2");
+       }},
+  };
+  for (const LoneValue& value : values) {
+    SCOPED_TRACE(value.name);
+    ResultFile f;
+    f.dupname = "a.jpg";
+    f.path = "/data";
+    // Set before AddFile, which updates the group and the counters from the row.
+    value.set(f);
+    ResultTree tree;
+    tree.AddFile(tree.AddGroup("g"), f);
+
+    const ResultTree loaded = DecodedCopy(tree);
+    ExpectSameTree(loaded, tree);
+    ASSERT_EQ(loaded.groups.size(), 1u);
+    ASSERT_EQ(loaded.groups[0].files.size(), 1u);
+    // A row that needs no extras gets none from loading.
+    EXPECT_EQ(loaded.groups[0].files[0].extras.get() == nullptr, f.extras.get() == nullptr);
+  }
+}
+
+TEST(SavedResults, TheRowsHeaderComesBackBesideTheRows) {
+  const ResultTree tree = SampleTree();
+  const ResultRowsHeader header = HeaderOf(tree);
+  ResultTree loaded;
+  ResultRowsHeader read;
+  ASSERT_EQ(DecodeResultRows(EncodeResultRows(tree, header), loaded, read), RowsError::None);
+  EXPECT_EQ(read.stopReason, header.stopReason);
+  EXPECT_EQ(read.captionType, header.captionType);
+  EXPECT_EQ(read.lastGroupId, header.lastGroupId);
+  EXPECT_EQ(read.description, header.description);
+  EXPECT_EQ(read.descriptionLines, header.descriptionLines);
+  ExpectSameTree(loaded, tree);
 }
 
 // Rows of one folder, spread over groups and saved from texts of their own, load sharing one text.
@@ -258,11 +417,11 @@
   const std::string prefix = "Das Suchergebnis kann nicht geladen werden:\r\n\r\n";
 
   // A missing result reports the path of the rows file, with its .asr4a extension.
-  EXPECT_EQ(Report_Laden(dir / "data", "gone").error, prefix + "File '" + (dir / "data/gone.asr4a") + "' not exist");
+  EXPECT_EQ(RefusalText(dir, "gone"), prefix + "File '" + (dir / "data/gone.asr4a") + "' not exist");
   // IniWrite returns an empty text on success; v is set back to 405 afterwards so that the next
   // checks reach the rows file.
   ASSERT_EQ(platform::IniWrite(files.info, "General", "v", "404"), "");
-  EXPECT_EQ(Report_Laden(dir / "data", "r").error, prefix + "File is not compatible");
+  EXPECT_EQ(RefusalText(dir, "r"), prefix + "File is not compatible");
   ASSERT_EQ(platform::IniWrite(files.info, "General", "v", "405"), "");
 
   std::string newer = rows;
@@ -270,17 +429,28 @@
   // version is read before the checksum is checked.
   newer[8] = 2;  // the row layout's version
   dir.Write("data/r.asr4a", newer);
-  EXPECT_EQ(Report_Laden(dir / "data", "r").error, prefix + "File is not compatible");
+  EXPECT_EQ(RefusalText(dir, "r"), prefix + "File is not compatible");
   // Bytes of a different format are also reported as incompatible.
   dir.Write("data/r.asr4a", "PK\x03\x04 not ours at all");
-  EXPECT_EQ(Report_Laden(dir / "data", "r").error, prefix + "File is not compatible");
+  EXPECT_EQ(RefusalText(dir, "r"), prefix + "File is not compatible");
+  // One changed byte in the checksum is enough for a refusal.
+  std::string damaged = rows;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  dir.Write("data/r.asr4a", damaged);
+  EXPECT_NE(RefusalText(dir, "r"), "");
 
   // Rows of another result beside this ".ini4a" do not belong to it.
   ASSERT_TRUE(Report_Save(SampleTree(1), Request(dir, "other"), prompt).saved);
   // Combines the info of r with the rows of other: a valid rows file still has to match its info
   // file.
   dir.Write("data/r.asr4a", ReadFile(SavedResultPaths(dir / "data", "other").rows));
-  EXPECT_NE(Report_Laden(dir / "data", "r").error.find("does not belong"), std::string::npos);
+  EXPECT_NE(RefusalText(dir, "r").find("does not belong"), std::string::npos);
+
+  // With its own rows back the result loads whole, so the refusals came from the replaced bytes.
+  dir.Write("data/r.asr4a", rows);
+  const LoadedResult restored = Report_Laden(dir / "data", "r");
+  EXPECT_TRUE(restored.ok()) << restored.error;
+  ExpectSameTree(restored.tree, SampleTree());
 }
 
 // The checksum catches any change; these mutations are sealed again so that the structural
@@ -296,7 +466,12 @@
 }
 
 TEST(SavedResults, DamagedAndTruncatedRowsNeverLoadHalfAndNeverCrash) {
-  const std::string rows = Rows(SampleTree(4));
+  const ResultTree tree = SampleTree(4);
+  const std::string rows = EncodeResultRows(tree, HeaderOf(tree));
+  // The refusals below only count if the untouched rows load and if Sealed computes the checksum
+  // that the encoder writes; otherwise no resealed round would reach the structural checks.
+  ExpectSameTree(DecodedCopy(tree), tree);
+  ASSERT_TRUE(Sealed(rows) == rows);
   std::mt19937 random(20261206);
   int refused = 0, loaded = 0;
   // Every strict prefix, from empty to one byte short, must be refused and leave the tree empty,
@@ -317,19 +492,28 @@
     if (round % 2) bytes = Sealed(bytes);
     ResultTree t;
     ResultRowsHeader h;
-    if (DecodeResultRows(bytes, t, h) == RowsError::None) {
-      ++loaded;  // a sealed change of a value can still be a valid file: it must be whole
+    const RowsError error = DecodeResultRows(bytes, t, h);
+    if (error == RowsError::None) {
+      // A sealed change of a value can still be a valid file: it must be whole. Only resealed
+      // rounds are counted, since an unsealed one loads only if its bytes happen to be unchanged.
+      loaded += round % 2;
       std::int64_t files = 0;
       for (const ResultGroup& g : t.groups) files += static_cast<std::int64_t>(g.files.size());
       EXPECT_EQ(files, t.counters.DupCount);
     } else {
       ++refused;
+      // The changes spare the first 12 bytes and with them the version, so the file is neither
+      // foreign nor newer.
+      EXPECT_EQ(error, RowsError::Damaged);
       EXPECT_TRUE(t.groups.empty());
+      EXPECT_TRUE(h.descriptionLines.empty());
     }
   }
   // Only 2000 rounds go unsealed, so more than 2000 refusals means the structural checks also
   // refused some resealed mutations.
   EXPECT_GT(refused, 2000);
+  // Some resealed mutations change nothing but a value, so they get past all the checks.
+  EXPECT_GT(loaded, 0);
 }
 
 TEST(SavedResults, ListRenameCommentAndDelete) {
@@ -357,6 +541,7 @@
   // An empty text means success, and the old info file is gone afterwards.
   EXPECT_EQ(Searchresult_Rename(dir / "data", "zwei", "drei"), "");
   EXPECT_TRUE(Report_Laden(dir / "data", "drei").ok());
+  ExpectSameTree(Report_Laden(dir / "data", "drei").tree, SampleTree(1));
   EXPECT_FALSE(platform::PathExists(dir / "data/zwei.ini4a"));
 
   EXPECT_EQ(Searchresult_Save_Comment(dir / "data", "drei", "vor dem Umzug"), "");
@@ -365,10 +550,18 @@
   // Deleting asks first; with no answer it returns false.
   EXPECT_FALSE(Searchresult_Delete(dir / "data", "eins", prompt));
   EXPECT_EQ(prompt.texts.back(), "Suchergebnis 'eins' löschen?");
+  // Neither the refused rename and the declined deletion nor the new comment touched any rows.
+  ExpectSameTree(Report_Laden(dir / "data", "eins").tree, SampleTree());
+  ExpectSameTree(Report_Laden(dir / "data", "drei").tree, SampleTree(1));
   prompt.answers = {PromptAnswer::Yes};
   EXPECT_TRUE(Searchresult_Delete(dir / "data", "eins", prompt));
   EXPECT_FALSE(platform::PathExists(dir / "data/eins.asr4a"));
   EXPECT_TRUE(platform::PathExists(dir / "data/eins.txt")) << "the log copy stays";
+  // The remaining log copy is no result of its own, and the other result is still there.
+  list = Init_SearchResults(dir / "data");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "drei");
+  ExpectSameTree(Report_Laden(dir / "data", "drei").tree, SampleTree(1));
 }
 
 }  // namespace
